TextTableGenerator accepts exactly one text table, so splitting the texts over several files means joining them before the tool runs. Error messages then name the joined file and its line numbers instead of the file somebody has to fix. Let the tool take one or more tables followed by the output file, and produce one array sorted by id from all of their rows. An id must stay unique across the tables. Messages about a table should name the file concerned, and a clash between two tables should name both. A call with one table must behave as it does now.

At present main insists on argc being 3, reads argv[1] as the only table and writes argv[2]. Everything between those two steps assumes a single source: rows is the optional that texttable::readTable returns, and the messages about an unreadable file, a malformed row, a duplicate id and an over-long text all start with argv[1]. Giving the tool a second table therefore only prints the usage line and returns 1.

The obvious workaround is to concatenate the tables in the build before calling the tool, but that loses information. readTable reports errors as "line N: ...", and N then counts lines in the joined file, which nobody edits. Joining can even change a text. If the first file ends in the row for id 7 with the text Yes and has no final newline, and the second file starts with a comment line, the comment is glued onto the text of id 7 and accepted as part of it. Reading each file through its own stream avoids both problems.

So I want the tool itself to accept several tables, with the output staying the last argument. That order keeps the existing two-argument call valid without any option syntax: the tables are argv[1] up to argv[argc - 2], and the output is argv[argc - 1], which is argv[2] when argc is 3. The check becomes argc < 3, and the usage text shows that the table argument can repeat.

The reading part moves into a helper, appendTable, which opens one file, calls readTable and appends the rows to a common vector. It prints the same two messages as today, with the table's own name in front, and returns false so that main can return 1. Keeping this inline in main would put the stream, the error string and two failure branches inside another loop, and a function is easier to read there.

After the merge, each row still has to know where it came from, because the duplicate and length checks run on sorted rows from all files. texttable::Row has only an id and a text, and it belongs to the format header that the tests also use, so I leave it alone. Instead I derive a small SourceRow from it that adds the table name. Deriving rather than wrapping means that row.id and row.text keep working in the sort, in the checks and in the code that emits the entries. The header already relies on std::optional, so C++17 is in use, and aggregate initialisation with a base class is available. The name can be a plain const char*, since the argv strings live as long as the program does.

Sorting and checking stay in main and run once, after all tables are read. Checking each table separately would miss the case that matters most here, the same id in two files. Because the rows are appended in argument order and the sort is stable, two rows with the same id keep that order. The later one is therefore the row being complained about, and the earlier one is what it clashes with. If both rows come from the same table, the message remains "occurs twice". Otherwise it says in which other table the id already occurs.

Take a.tsv with the row 7 and the text Yes, and b.tsv with the row 3 and the text No. Calling the tool with a.tsv, b.tsv and out.cpp makes argc 4, so today it prints the usage line and returns 1 without reading anything. With the new code the array holds {3, 2, u"No"} followed by {7, 3, u"Yes"}, and kEntryCount is 2. If b.tsv uses id 7 instead, the result is "b.tsv: id 7 already occurs in a.tsv" with exit code 1, and out.cpp is not touched, because the output stream is opened only after the checks.

A few edge cases are worth noting. A malformed row in any table is reported before any duplicate, since all reading comes first; with one table that is already the order today. Passing the same file twice fails on its first repeated id, and the message names that file on both sides, because the comparison is between argv pointers rather than strings. That is still a correct description of what is wrong.

One risk stays: if somebody lists tables and forgets the output, the last table is taken as the output and overwritten when the others are valid. Two table names already do that today. I do not want to guess from file extensions, so the usage line and the comment at the top state the order clearly.

Tests should run the tool with one table and compare the generated file and the messages with the present ones, because the build probably depends on that call. They should also cover two tables whose ids interleave, an id shared between two tables, an id repeated inside the second table, and a malformed row in the second table, where the message must give that file's name and its own line number.

@@ -1,5 +1,6 @@
-// Build-time tool: turns the readable text table into the sorted constant array of TextCatalogue.h.
-//   TextTableGenerator <table.tsv> <output.cpp>
+// Build-time tool: turns the readable text tables into the sorted constant array of TextCatalogue.h.
+//   TextTableGenerator <table.tsv>... <output.cpp>
+// The rows of all tables go into one array, so an id must be unique across the tables.
 // Fails (exit code 1, message on stderr) on a malformed row, a duplicate id or an over-long text.
 #include "TextTableFormat.h"
 
@@ -8,10 +9,34 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxTextLength = 4095;
+
+// A row that remembers its table, so that a message can name the right file.
+struct SourceRow : texttable::Row {
+    const char* table;
+};
+
+// Appends the rows of one table in file order. Prints a message and returns false on failure.
+bool appendTable(const char* table, std::vector<SourceRow>& rows) {
+    std::ifstream in(table, std::ios::binary);
+    if (!in) {
+        std::cerr << table << ": cannot be read\n";
+        return false;
+    }
+    std::string error;
+    auto tableRows = texttable::readTable(in, error);
+    if (!tableRows) {
+        std::cerr << table << ": " << error << "\n";
+        return false;
+    }
+    for (auto& row : *tableRows)
+        rows.push_back({std::move(row), table});
+    return true;
+}
 
 // A u"" literal of the text: printable ASCII as it stands, everything else escaped.
 std::string literal(const std::u16string& text) {
@@ -46,30 +71,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: TextTableGenerator <table.tsv> <output.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: TextTableGenerator <table.tsv>... <output.cpp>\n";
         return 1;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
-    }
-    std::string error;
-    auto rows = texttable::readTable(in, error);
-    if (!rows) {
-        std::cerr << argv[1] << ": " << error << "\n";
-        return 1;
-    }
-    std::stable_sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
-        if (i > 0 && (*rows)[i - 1].id == row.id) {
-            std::cerr << argv[1] << ": id " << row.id << " occurs twice\n";
+    std::vector<SourceRow> rows;
+    for (int i = 1; i < argc - 1; ++i)
+        if (!appendTable(argv[i], rows)) return 1;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (i > 0 && rows[i - 1].id == row.id) {
+            const char* const other = rows[i - 1].table;
+            std::cerr << row.table << ": id " << row.id;
+            if (other == row.table)
+                std::cerr << " occurs twice\n";
+            else
+                std::cerr << " already occurs in " << other << "\n";
             return 1;
         }
         if (row.text.size() > kMaxTextLength) {
-            std::cerr << argv[1] << ": the text of id " << row.id << " is longer than " << kMaxTextLength
+            std::cerr << row.table << ": the text of id " << row.id << " is longer than " << kMaxTextLength
                       << " characters\n";
             return 1;
         }
@@ -79,13 +101,13 @@
             "#include \"TextCatalogue.h\"\n\n"
             "namespace textcatalogue {\n\n"
             "const Entry kEntries[] = {\n";
-    for (const auto& row : *rows)
+    for (const auto& row : rows)
         code << "    {" << row.id << ", " << row.text.size() << ", " << literal(row.text) << "},\n";
-    code << "};\n\nconst std::size_t kEntryCount = " << rows->size() << ";\n\n} // namespace textcatalogue\n";
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    code << "};\n\nconst std::size_t kEntryCount = " << rows.size() << ";\n\n} // namespace textcatalogue\n";
+    std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out << code.str();
     if (!out.flush()) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << argv[argc - 1] << ": cannot be written\n";
         return 1;
     }
     return 0;
